The error list lets the user select several rows, but the standard copy shortcut takes the text of only one row, the current one, and it works only while the list has the keyboard focus. Someone who wants to pass the errors on has to copy them one at a time.

Make the copy shortcut work anywhere in the window. It should copy the selected errors from top to bottom, or the whole list when none is selected. Errors of several lines must stay distinguishable in the copied text. An empty list should leave the clipboard alone.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can mark a range or pick scattered rows. Nothing in the dialog's own code uses that selection around the place where the rows are filled. What happens on the copy shortcut is therefore Qt's default: `QAbstractItemView` handles the key itself and puts the display text of the current index on the clipboard. The current index is a single row, whatever the selection holds, so the selection promises more than the copy delivers.

The default handling also depends on the focus, because it sits in the view's key handler. If the user has tabbed to one of the buttons, the key press probably goes nowhere. This window has one kind of content worth copying, so the shortcut can belong to the whole window. A `QAction` added to the dialog does that, since its default context is the window. A matching window shortcut is also dispatched before the focused widget gets the key press, so the view's one-row copy does not run as well.

I prefer `QAction` with `setShortcuts(QKeySequence::Copy)` over a `QShortcut` built from a key sequence. Some platforms bind more than one key to copy, for example Ctrl+Insert beside Ctrl+C. A sequence made from the standard key takes only the primary binding, so the other keys would still reach the view and copy one row. Two copy keys with different results would be worse than the present state. `setShortcuts` with the standard key registers every binding of the platform.

A copy button or a context menu would be easier to discover, but either needs a label. Labels in this dialog come through `Text`, which reads the message catalogue and gives an empty string for a key that the catalogue lacks. A new label therefore needs a catalogue entry first, and that is a separate piece of work. The shortcut needs no text, and users already expect it to work on a list with a selection.

The order needs care. `QTreeWidget::selectedItems()` follows the order of the selection ranges, not necessarily the order of the rows. The errors are handed to the dialog oldest first, and a copied text that shuffles them would mislead whoever reads it. Walking the top-level items by index and asking each one `isSelected()` gives row order regardless of how the user clicked. The list is flat, so the top-level items are all the items there are.

With no selection there are two reasonable answers: copy nothing, or copy everything. I choose everything, because the common wish is probably to open the window and take the whole list along. This does change one case: a row that is current but not selected is copied alone today, and afterwards the whole list is copied instead. A caller's user who wants one row selects it, and a single selected row still gives exactly its own text, with no trailing line break.

The separator is the other decision. One error per line reads best when all the texts are single lines. The list also holds texts of several lines, and joined by a single line break they would run into their neighbours. So a blank line separates the copied errors as soon as one of them contains a line break. The decision looks only at the texts being copied, so a long error elsewhere in the list does not affect a selection of short ones.

Take three rows, "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". Today the current row is "A", so the clipboard receives "A" and the selected "C" is lost. With the new behaviour it receives "A\nC", in row order. If the first row is "A\ndetail" instead, the same selection gives "A\ndetail\n\nC". If nothing is selected in the original list, the result is "A\nB\nC". With no rows at all, the function returns before it touches the clipboard, so whatever the user had there survives.

A test should build the dialog with a few texts, select rows in reverse order through `List()`, trigger the copy action and compare the clipboard text. Further cases are no selection, one selected text of several lines, a mixture of short and long texts, and an empty list with a known clipboard content beforehand. The action gets an object name so that a test can find it without simulating keys, although one case with the focus on a button should send the real shortcut. The comment at the top of the file describes what the window does after construction, so it should mention the copy too.

@@ -2,11 +2,15 @@
  * Builds the window that shows a set of error texts, one row per text. All the work happens in the
  * constructor: it fills the list from the strings it is given and nothing refreshes the rows
  * afterwards. There are two button paths out: one runs the caller's callback and then accepts, the
- * other rejects through the button box.
+ * other rejects through the button box. The copy shortcut puts rows on the clipboard; it only
+ * reads the list and leaves the window open.
  */
 #include "ui/qt/error_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +24,37 @@
 namespace {
 
 QString Text(const char* key) { return QString::fromStdString(core::MessageTextOrEmpty(key)); }
+
+// The texts that a copy takes, from top to bottom: the selected rows, or every row while none is
+// selected.
+QStringList TextsToCopy(const QTreeWidget& list) {
+    QStringList all;
+    QStringList selected;
+    // selectedItems() follows the order of the selection, not of the rows, hence the walk.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        all << item->text(0);
+        if (item->isSelected()) selected << item->text(0);
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// One text per line. As soon as one of them has several lines, a blank line separates the texts:
+// otherwise nobody could tell where one ends and the next begins.
+QString JoinTexts(const QStringList& texts) {
+    bool severalLines = false;
+    for (const QString& text : texts) {
+        if (text.contains(QLatin1Char('\n'))) severalLines = true;
+    }
+    return texts.join(severalLines ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+}
+
+void CopyTexts(const QTreeWidget& list) {
+    const QStringList texts = TextsToCopy(list);
+    // An empty list leaves the clipboard as it is.
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(JoinTexts(texts));
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several rows can be selected to be copied together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString& text : errors) {
         // The list owns its items, so they go with the dialog.
@@ -54,6 +90,15 @@
         item->setToolTip(0, PlainTooltip(text));
     }
     layout->addWidget(m_list);
+
+    // The view's own copy takes the current row only. This action belongs to the whole window, so
+    // it comes first and works with the focus on a button too.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyErrors"));
+    // All copy keys of the platform: one left out would still copy a single row.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyTexts(*m_list); });
+    addAction(copy);
 
     auto* buttons = new QDialogButtonBox(this);
     // The box emits neither accepted nor rejected for an ActionRole button, hence the clicked
